LocateFormat returns an empty string for text that does fit when the pattern contains an optional-blank W or a backslash escape and the match lies at or near the end of the text. Such matches should be found, because callers take the empty result to mean that nothing fits.

LocateFormat uses the byte length of the pattern as if it were the least number of bytes a match can take. It gives up at once when patternLength is greater than length, and otherwise it tries start positions only up to length - patternLength. That holds only while each pattern byte stands for at least one text byte. Two kinds of element break it: W accepts zero blanks, and a backslash only marks the next pattern byte as literal, so the pair matches a single byte. For patterns with either of them the bound is too tight, and the last start positions are never passed to MatchPatternAt.

Take the text "x5" and the pattern W#. Both are two bytes long, so only position 0 is tried, the x is not a digit, and the result is empty. The shortest match for this pattern is really one byte, so position 1 should be tried too, and it gives "5". With the text "#5" and a pattern made of a backslash and two # signs, patternLength is 3 and length is 2, so the present code returns before trying anything. With a shortest match of 2, position 0 is tried and gives "#5".

I want to compute the shortest possible match from the pattern and use it as the bound. Letting the loop run up to length would also find these matches, but it would try positions where the pattern cannot fit, and it would lose the quick rejection of patterns that need more bytes than the text has. When the shortest match exceeds length, the loop condition is false from the start, so a separate check for that is unnecessary. The check for an empty pattern stays.

An escaped W has to count as one byte, so the count must step over the byte after a backslash before looking for W. A lone backslash at the end must not carry the walk past the terminator. The shortest match is never greater than patternLength and positions are still tried from 0 upwards, so a match found today is still the one returned. A pattern such as %d, which the fuzzer passes, keeps its bound of 2. Tests should pin down both examples, an escaped W, and a pattern of two # signs on "5", which must still give an empty string.

@@ -221,6 +221,23 @@
         }
     }
     return i;
+}
+
+// The fewest bytes a match of the pattern can take. Every element takes at least one byte, except
+// 'W', which may take none; a backslash and the byte after it are one element.
+int ShortestMatch(const char* pattern)
+{
+    int shortest = 0;
+    for (const char* p = pattern; *p != 0; ++p)
+    {
+        if (*p == 'W')
+            continue;
+        // Steps onto the escaped byte, so that an escaped 'W' is counted.
+        if (*p == '\\' && p[1] != 0)
+            ++p;
+        ++shortest;
+    }
+    return shortest;
 }
 
 // The replacement walk shared by Replace and ReplaceInPlace. The search may
@@ -550,10 +567,10 @@
 {
     const char* t = String();
     const int length = Length();
-    const int patternLength = pattern.Length();
-    if (patternLength == 0 || patternLength > length)
+    if (pattern.Length() == 0)
         return PString();
-    for (int at = 0; at <= length - patternLength; ++at)
+    const int shortest = ShortestMatch(pattern.String());
+    for (int at = 0; at <= length - shortest; ++at)
     {
         const int end = MatchPatternAt(t, length, pattern.String(), at);
         if (end >= 0)
